The medical invoice benchmark reports one figure for the whole month's build, so a slower result does not show whether fetching the queued statements or making the invoices from them has become slower. Please have the program also measure the fetching of the queued statements on its own, over the same data, and report its mean time and the number of statements fetched. The existing build measurement should stay as it is.

The only benchmark registered here is `BuildMedicalInvoices`. It covers a whole build including its commit, and reports the mean as `build_ms`. The build has to fetch the queued statements before it can make invoices from them, so that one figure mixes query cost with the cost of tallying and writing. If the measured passes add up to 400 ms over 5 iterations, `build_ms` is 80, and nothing says whether 5 ms or 50 ms of that went on the fetch. Somebody tuning the join behind the queue has no direct way to see the effect of their work.

The medical module already declares `ReadQueuedStatements`, which takes a database, a month and an office and returns the list of `F10Statement`. I can therefore time the fetch through the program's own function instead of copying its query into the benchmark, where the copy could drift. I prefer a second benchmark to another counter inside the build. An additional read within the build's loop would add to its time and change `build_ms`, and splitting the build from outside would mean repeating its steps here. A separate benchmark can also be selected on its own with the library's filter.

The new benchmark, `ReadMedicalStatements`, uses the same fixture through `prepare()`, which fills the database only on its first call, so it works both after the build and alone. It opens its session the same way as the build does, so that both measure the same kind of connection. I register it second, so that by default it does not warm the file's pages before the build is timed. `ReadQueuedStatements` throws `dao::Error`, and an exception leaving a benchmark function would end the program, so I catch it and pass its text to `SkipWithError`. A session that cannot be opened is handled the same way.

The measured time includes destroying the returned list, because the build also pays for that probably, and it is small beside the query. With 20 passes adding up to 60 ms, `read_ms` is 3, which can be set directly beside `build_ms`. The fetch should be much shorter than a build, so I give it 20 iterations normally, and 1 in the small mode through `Scaled`. The `statements` counter should show 300, the value of `kStatements`; if the queue and the statements no longer matched, it would show fewer, and the time would be recognisably meaningless. I report that count rather than fail on it, as this is a measurement and not a test of the join.

The comment above the constants says that every pass builds all invoices, which is no longer true of the whole program, so it has to describe both measurements. No separate test is needed: the small mode already runs the registered benchmarks once and fails when one stops with an error, which covers the new one too. When running it by hand, I would check that `statements` is 300 both in a full run and with only the new benchmark selected.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times the building of one month's medical invoices from a queue of statements. prepare() writes
-// each statement together with its queue entry, spreading them over three kinds of insurance.
-// Every pass then builds all invoices in a transaction of its own and commits it within the
-// measured time.
+// Times the building of one month's medical invoices from a queue of statements, and the reading
+// of that queue alone. prepare() writes each statement together with its queue entry, spreading
+// them over three kinds of insurance. Every pass of the build makes all invoices in a transaction
+// of its own and commits it within the measured time; a pass of the reading writes nothing.
 constexpr int kStatements = 300;
 const QString kOffice = QStringLiteral("1371234567");
 const QDate kMonth(2024, 5, 1);
@@ -106,4 +106,33 @@
 }
 BENCHMARK(BuildMedicalInvoices)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(5, 1));
 
+// The reading of the queued statements without the invoices made from them: read_ms beside
+// build_ms shows whether a slower build comes from the query or from the work after it.
+void ReadMedicalStatements(benchmark::State& state)
+{
+    prepare();
+    db::DbSession session = db::DbSession::Main();
+    if (!session.ok()) {
+        state.SkipWithError(session.fault().message.toStdString().c_str());
+        return;
+    }
+    double total = 0;
+    qsizetype read = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            const QList<F10Statement> statements = ReadQueuedStatements(session.db(), kMonth, kOffice);
+            read = statements.size();
+        } catch (const dao::Error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Every queued statement should be read: a figure below kStatements makes the time meaningless.
+    state.counters["statements"] = double(read);
+    state.counters["read_ms"] = total / double(state.iterations());
+}
+BENCHMARK(ReadMedicalStatements)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
+
 } // namespace
